GlobalAlloc promises to return nullptr when the memory cannot be had, and its callers are written around that result. Today it keeps the promise only when the bytes of the block cannot be allocated. If memory runs out while the block's own record is being created or registered as live, std::bad_alloc comes out of the call instead. A copy to the clipboard that should simply fail could then end the program. Running out of memory at any point in GlobalAlloc should give nullptr and leave the set of live blocks as it was. Handles, sizes, ownership, freeing and the live block count should otherwise behave as they do now.

GlobalAlloc has one documented way to fail: it returns nullptr. The present code needs memory in three places, and only one of them respects that. The bytes come from new (std::nothrow) and are checked, so a failure there gives nullptr. The GlobalBlock record comes from std::make_unique, which throws std::bad_alloc. Registering the block calls emplace on a std::unordered_map, which allocates a node and sometimes a larger bucket array, and either of those allocations can throw as well.

Nothing leaks when that happens, because the unique_ptr cleans up after itself. The trouble is the exception. The clipboard transfer code tests block != nullptr before it frees a block that was not placed, and the clipboard itself passes the handle to SetGlobalOwner, which answers FALSE for nullptr. Both are prepared for a null handle. I see no sign in those calls that an exception is expected, so it would probably travel up through code that has no plan for it.

The smallest repair would be a try block around the body of GlobalAlloc that turns std::bad_alloc into nullptr. It would work, but the function would then report one condition in two styles, a nothrow check for the bytes and a catch for the rest. I prefer to remove the allocation that exists only for bookkeeping. A std::list or a std::vector of blocks would not do that, since both allocate when an element is added. If each GlobalBlock carries a next pointer, the live blocks form a list through their own records, and registering one cannot fail.

So GlobalBlock gains an owning next member, and a small BlockList class in the anonymous namespace takes the place of the map. Add puts a block at the head by moving two pointers. LinkTo walks the list and returns the unique_ptr that owns the block with a given handle, which serves both Find and Remove. The record itself now comes from new (std::nothrow) and is checked before it is used. That leaves two allocations in GlobalAlloc, both with the same kind of check, and both happen before the list is touched.

Take GlobalAlloc with a size of 5 when there is no memory left for the record. At present std::make_unique throws and the caller never gets a return value. With the new code block is null, the function returns nullptr, and the list and its count are as before. If the record and the bytes succeed but memory runs out at registration, the present emplace throws, whereas Add has nothing to allocate and the handle is returned. An ordinary request for 0 bytes still gets one byte of storage and a recorded size of 0.

Removal needs the most care, because a block now owns the one after it. Suppose A, B and C are allocated in that order, so the list reads C, B, A. Removing B moves it out of C's next pointer, moves A into that place, and only then lets B be destroyed, with its next pointer already empty. The list reads C, A and the count goes from 3 to 2. The same steps work at the head, because LinkTo starts from the address of head_, and at the tail, where the pointer moved into place is null.

Handle checking keeps its character. The walk compares the given handle with the addresses of live blocks and never dereferences the handle, so an unknown one is rejected without being read. A null handle matches nothing, because the loop stops at the first null link; the separate null test in FindBlock is therefore no longer needed. FreeOwnedGlobal with an unknown handle still does nothing, since Remove returns when there is no link.

Two costs come with the list. Lookup becomes linear in the number of live blocks. The program uses these blocks to hand text to the clipboard, so there are probably only a few at a time, and a short walk is no concern. The other cost is destruction at exit: letting head_ go by itself would destroy the chain recursively, one stack frame or more per block. The destructor therefore detaches and frees one block at a time. I also keep a count, so LiveGlobalBlockCount needs no walk.

A test should replace the global allocation functions with ones that can fail on the nth request, then check that GlobalAlloc returns nullptr for each failing position and that LiveGlobalBlockCount is unchanged. A second test should allocate three blocks and free the newest, the middle and the oldest in separate runs, checking that the remaining two still report their sizes. Freeing the same handle twice in a row, with no allocation in between, should still return the handle the second time.

@@ -2,13 +2,16 @@
 
 #include <memory>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 struct GlobalBlock {
   std::unique_ptr<char[]> bytes;
   DWORD size = 0;
   UINT lockCount = 0;
   BlockOwner owner = BlockOwner::Caller;
+  // The next live block. The list runs through the blocks themselves, so that registering one
+  // takes no further memory and cannot fail.
+  std::unique_ptr<GlobalBlock> next;
 };
 
 namespace {
@@ -18,30 +21,73 @@
 // taking the machine's memory.
 constexpr DWORD kLargestBlock = 64u * 1024 * 1024;
 
-// Every live block, by handle. Owning them here also frees, at exit, the blocks that the
-// clipboard still holds.
-std::unordered_map<HGLOBAL, std::unique_ptr<GlobalBlock>>& LiveBlocks() {
-  static std::unordered_map<HGLOBAL, std::unique_ptr<GlobalBlock>> blocks;
+// Owns a chain of blocks, newest first.
+class BlockList {
+ public:
+  // One block at a time: letting the head go would destroy the whole chain by recursion.
+  ~BlockList() {
+    while (head_ != nullptr) {
+      std::unique_ptr<GlobalBlock> rest = std::move(head_->next);
+      head_ = std::move(rest);
+    }
+  }
+
+  void Add(std::unique_ptr<GlobalBlock> block) {
+    block->next = std::move(head_);
+    head_ = std::move(block);
+    ++count_;
+  }
+
+  GlobalBlock* Find(HGLOBAL handle) {
+    std::unique_ptr<GlobalBlock>* link = LinkTo(handle);
+    return link == nullptr ? nullptr : link->get();
+  }
+
+  void Remove(HGLOBAL handle) {
+    std::unique_ptr<GlobalBlock>* link = LinkTo(handle);
+    if (link == nullptr) return;
+    std::unique_ptr<GlobalBlock> removed = std::move(*link);
+    *link = std::move(removed->next);
+    --count_;
+  }
+
+  std::size_t Count() const { return count_; }
+
+ private:
+  // The pointer that owns the block; nullptr when the handle is not in the list. The handle is
+  // only compared, never followed.
+  std::unique_ptr<GlobalBlock>* LinkTo(HGLOBAL handle) {
+    for (auto* link = &head_; *link != nullptr; link = &(*link)->next) {
+      if (link->get() == handle) return link;
+    }
+    return nullptr;
+  }
+
+  std::unique_ptr<GlobalBlock> head_;
+  std::size_t count_ = 0;
+};
+
+// Every live block. Owning them here also frees, at exit, the blocks that the clipboard still
+// holds.
+BlockList& LiveBlocks() {
+  static BlockList blocks;
   return blocks;
 }
 
-GlobalBlock* FindBlock(HGLOBAL handle) {
-  if (handle == nullptr) return nullptr;
-  auto found = LiveBlocks().find(handle);
-  return found == LiveBlocks().end() ? nullptr : found->second.get();
-}
+GlobalBlock* FindBlock(HGLOBAL handle) { return LiveBlocks().Find(handle); }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT /*flags*/, DWORD size) {
   if (size > kLargestBlock) return nullptr;
-  auto block = std::make_unique<GlobalBlock>();
+  std::unique_ptr<GlobalBlock> block(new (std::nothrow) GlobalBlock);
+  if (!block) return nullptr;
   // One byte at least, so that a locked empty block still has an address.
   block->bytes.reset(new (std::nothrow) char[size == 0 ? 1 : size]());
   if (!block->bytes) return nullptr;
   block->size = size;
   HGLOBAL handle = block.get();
-  LiveBlocks().emplace(handle, std::move(block));
+  LiveBlocks().Add(std::move(block));
   return handle;
 }
 
@@ -63,7 +109,7 @@
   if (handle == nullptr) return nullptr;
   GlobalBlock* block = FindBlock(handle);
   if (block == nullptr || block->lockCount > 0 || block->owner != BlockOwner::Caller) return handle;
-  LiveBlocks().erase(handle);
+  LiveBlocks().Remove(handle);
   return nullptr;
 }
 
@@ -79,6 +125,6 @@
   return TRUE;
 }
 
-void FreeOwnedGlobal(HGLOBAL handle) { LiveBlocks().erase(handle); }
+void FreeOwnedGlobal(HGLOBAL handle) { LiveBlocks().Remove(handle); }
 
-std::size_t LiveGlobalBlockCount() { return LiveBlocks().size(); }
+std::size_t LiveGlobalBlockCount() { return LiveBlocks().Count(); }
